On Windows, the number recorded for standard input or standard output can outlive its handle. This happens when the process starts with a number that names nothing open, or when `close_handle` closes the standard handle. The system may then give that number to the next file opened, so output meant for the standard output lands in a data file. In both cases the process should count as having no such standard handle, and `standard_input` or `standard_output` should return false. A file opened through the platform layer must not pass for a standard handle left over from earlier.

`standard_handle` asks `GetStdHandle` for the recorded value and treats only `nullptr` and `INVALID_HANDLE_VALUE` as missing. Any other number counts as a standard handle. That test is too weak, because the value is only a number stored in the process. Windows does not clear it when the handle behind it is closed, and it does not check it when the process starts.

A stale number can therefore arise in two ways. A parent can start the process with a recorded number for a handle that the child never inherited, so the number names nothing from the beginning. Or the process can close its own standard handle through `close_handle`, which today calls `CloseHandle` and leaves the recorded number in place.

A stale number is mostly harmless while nothing else uses it, because reads and writes on it fail with an error. The trouble starts when Windows reuses it, since handle values are recycled and the next `CreateFileA` may return exactly that number. From then on the standard output appears to be open, and it is a data file. A console tool's failure report goes to the standard output, so it would be written into that file at its current position.

The platform interface already promises that a standard handle missing at start stays known as missing. On Windows, `start_process` only calls `SetErrorMode`, so nothing keeps that promise for a stale number. Start is the right moment for the check, since the process is prepared before anything else runs and the number has probably not been reused yet.

Take a process whose recorded standard output is 0x5C, with no open handle of that number. Today `start_process` leaves 0x5C in place and `standard_handle` returns true with it. If `create_or_truncate` then receives 0x5C for a new file, both names mean that file. With the new code, `GetFileType` on 0x5C returns `FILE_TYPE_UNKNOWN` and `GetLastError` gives `ERROR_INVALID_HANDLE`, so the recorded value becomes `nullptr`. `standard_handle` then returns false, and the new file can use 0x5C safely.

The second example is a live standard input numbered 0x64 that is passed to `close_handle`. Today the call returns 0 and 0x64 stays recorded, so a later open that receives 0x64 makes that file look like the standard input. With the new code the call still returns 0, but the recorded value is emptied once `CloseHandle` succeeds. If `CloseHandle` fails, the error number is returned as before and the record is left alone, because the handle may still be open.

The obvious alternative is to call `GetFileType` inside `standard_handle` on every request. That catches a number naming nothing at that moment, but it fails in the case that does the damage: once the number has been reused, the data file passes the check as a perfectly good file. The record has to be emptied before the reuse, or at the latest when the reuse happens. Keeping a separate flag per standard handle would also work, but it would ignore a later `SetStdHandle` by other code. Storing `nullptr` with `SetStdHandle` keeps a single record and uses a value that `standard_handle` already understands.

Emptying the record at start and on close still leaves a handle that other code in the process closes directly with `CloseHandle`. For files opened through this layer, there is a simple proof available: a handle that `CreateFileA` has just returned cannot share its number with a standard handle that is still open. If the new number matches a recorded one, the record must be stale, so `open_shared_for_reading` can empty it with no further query. It does so only after a successful open, and the failure path is unchanged.

`GetFileType` needs some care, because `FILE_TYPE_UNKNOWN` is both a legitimate answer and the sign of a failed call. Only the last error separates the two, and a successful call may not reset it. I therefore set it to `NO_ERROR` before the call and treat the number as dead only when the type is unknown and an error has been set. An open handle of a type that Windows cannot classify stays recorded, just as it does today.

Standard input and standard output can share one number, so the comparison with a closed or newly opened handle has to visit both records instead of stopping at the first match. I leave standard error out, since this layer gives out only input and output. `SetStdHandle` does not close the handle it replaces, so emptying a record cannot close anything by accident.

For callers, the visible difference is that `standard_input` and `standard_output` return false where they used to return a stale number. The text file code already handles a missing standard handle and one of unknown kind in the same branch, so it takes the same path for a dead number. Other code that calls `GetStdHandle` directly also sees the emptied record. A live console, pipe or redirected file passes the start check and is given out as before.

A test should record a closed handle's number with `SetStdHandle`, call `start_process`, and expect `standard_output` to return false. A second test should record a live handle, close it through `close_handle`, and expect false again. A third should close a recorded handle directly with `CloseHandle`, open files until one receives the old number, and check that the file does not pass for the standard output; since reuse is up to Windows, that test must tolerate the number not coming back. A live recorded handle should also survive `start_process`, and the test has to restore the original standard handles afterwards.

@@ -21,11 +21,49 @@
     return err != 0 ? static_cast<std::int32_t>(err) : static_cast<std::int32_t>(ERROR_GEN_FAILURE);
 }
 
+// The process keeps one number for its standard input and one for its standard
+// output. Such a number can outlive its handle: it stays when the handle is
+// closed, and it may name nothing from the start when the parent did not pass
+// the handle on. The system may give the same number to the next file opened,
+// so a number that has lost its handle is replaced by nullptr here.
+constexpr DWORD standard_places[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE};
+
+// Whether a standard place holds a number at all; an empty one reads as
+// either of two values.
+bool holds_number(HANDLE held) { return held != nullptr && held != INVALID_HANDLE_VALUE; }
+
+// Whether the number names an open file, pipe or device of this process.
+bool names_open_file(HANDLE held) {
+    // An unknown type can be a true answer; only the error number tells it
+    // from a failed call, and a call that succeeds may leave an old one.
+    SetLastError(NO_ERROR);
+    return GetFileType(held) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// Empties the standard places whose number names nothing open.
+void forget_dead_standard_handles() {
+    for (DWORD which : standard_places) {
+        HANDLE held = GetStdHandle(which);
+        if (holds_number(held) && !names_open_file(held)) SetStdHandle(which, nullptr);
+    }
+}
+
+// Empties the standard places that hold the number of h; input and output may
+// share one.
+void forget_standard_handle(HANDLE h) {
+    for (DWORD which : standard_places) {
+        if (GetStdHandle(which) == h) SetStdHandle(which, nullptr);
+    }
+}
+
 // Opens name with the access and disposition given; other programs may read
 // the file meanwhile, never write it.
 std::int32_t open_shared_for_reading(const char* name, DWORD access, DWORD disposition, os_handle* h) {
     HANDLE opened = CreateFileA(name, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return last_error();
+    // A new handle never shares its number with one still open: a standard
+    // place that holds this number has lost its own handle.
+    forget_standard_handle(opened);
     *h = reinterpret_cast<os_handle>(opened);
     return 0;
 }
@@ -33,7 +71,7 @@
 // A standard handle as the process holds it; false when it has none.
 bool standard_handle(DWORD which, os_handle* h) {
     HANDLE got = GetStdHandle(which);
-    if (got == nullptr || got == INVALID_HANDLE_VALUE) return false;
+    if (!holds_number(got)) return false;
     *h = reinterpret_cast<os_handle>(got);
     return true;
 }
@@ -44,6 +82,9 @@
     // A failing open reports its number; it never waits on a system dialog
     // (a drive without a disk, for one).
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    // A standard handle that is missing now stays missing: its number must go
+    // before a file opened later can receive the same one.
+    forget_dead_standard_handles();
 }
 
 std::int32_t open_existing(const char* name, os_handle* h) {
@@ -77,7 +118,12 @@
     return 0;
 }
 
-std::int32_t close_handle(os_handle h) { return CloseHandle(as_win(h)) ? 0 : last_error(); }
+std::int32_t close_handle(os_handle h) {
+    if (!CloseHandle(as_win(h))) return last_error();
+    // The number is free for reuse now; it must not go on as a standard one.
+    forget_standard_handle(as_win(h));
+    return 0;
+}
 
 std::int32_t kind_of(os_handle h, file_kind* kind) {
     // A console is a character device, and so is NUL.
